The property-list benchmark compares the engine with libplist on binary read, binary write and XML read, but it never times writing XML. A slow or regressed XML writer therefore goes unnoticed, although the engine can save whole lists in that form.

Please measure XML writing as well, on both sides and for both data sets, from the tree in memory to the finished text. The results should appear as further rows in the table and as one more ratio line per data set, next to the existing ones. The comparisons that are there today should keep their names and meaning.

The opening comment states the scope plainly: binary read, binary write and XML read. The pairs array in printRatios agrees with it, with one entry for each of those three. Two formats and two directions make four operations, so XML write is the one that is missing. The engine does have such a writer, since ZEK::gPlist declares saveToXml next to its loading members, and libplist has plist_to_xml as the counterpart of plist_to_bin.

The effect is easy to see by asking for the missing measurement. With --benchmark_filter=XmlWrite, nothing registered matches today, so there is no time and no ratio to look at. Once the new benchmarks exist, the same filter selects four: engineXmlWrite/profiles, libplistXmlWrite/profiles, engineXmlWrite/mixed and libplistXmlWrite/mixed. In a full run, the pairs array grows from three entries to four, and because the loop below it goes over two sets, the number of possible ratio lines grows from six to eight.

The main question is where the timed work starts and ends. On the libplist side, one call to plist_to_xml goes from a node tree to a character buffer. On the engine side, saveToXml only appends elements to a pugixml node, and no text exists until that document is saved. Timing saveToXml alone would flatter the engine, because the formatting and escaping of the text would be left out. I therefore time the whole route: creating the pugi::xml_document, filling it, saving it to a std::ostringstream and taking the string from that stream. The document, the stream and the string are also released inside the loop, just as libplist's buffer is.

The second question is the input. saveToXml is a member of gPlist and writes the dictionary that the object holds, whereas the benchmark's document has its tree as a gAny. Filling list.dict means copying the dictionary, and copying a gAny clones the held value. If that copy sat inside the loop, the engine would pay for a second tree on each pass, while plist_to_xml works from a node that is already there. So I build the gPlist once, ahead of the loop, and time only the writing.

An alternative is to call Plist::writeXmlValue on the gAny directly, which needs no copy at all. I prefer saveToXml because it is the entry point for saving a whole list, and it also adds the version attribute to the plist element. A caller who saves a list through gPlist takes that route, so it is the more useful one to measure. The single copy costs some setup time and memory but does not enter the result.

The two sides do not produce identical text, and this should be stated where the ratio is defined. The engine writes doubles with six significant digits, so a value such as 1562.484375 comes out as 1562.48. libplist chooses its own number format and its own document header, so its text probably has a different length. The ratio therefore compares the time to write the same tree, not the time per byte. I say so in the opening comment and again beside the libplist function, so that nobody reads it as throughput.

The libplist function follows the usual form: a null pointer and a zero length before the call, DoNotOptimize on the pointer, then the release. The release goes through plist_to_xml_free, the function libplist provides for this buffer, and it stays inside the loop. The engine's string is destroyed inside its loop as well, so both sides pay for freeing their output.

The names matter more than usual here. The comment above the pairs array warns that an entry which does not match a registered function is looked up in vain, and that its line then vanishes without an error. The new entry must therefore read exactly engineXmlWrite and libplistXmlWrite, and both functions have to be registered under profiles with index 0 and under mixed with index 1. I place each registration directly after the XML read of the same set, which keeps the table grouped by set.

The existing benchmarks keep their functions, names and entries, so a filter that names one of them exactly still selects the same thing. What a user does notice is a longer full run, four more rows and up to two more ratio lines. A broad filter such as Xml will also pick up the new benchmarks.

A benchmark has no expected time to assert, so the check is about presence. A full run should print an "XML write profiles" line and an "XML write mixed" line, and a run filtered to XmlWrite should show exactly the four new rows. If a ratio line is missing while its rows are present, the first thing to compare is the spelling in the pairs array against the registrations.

@@ -2,7 +2,9 @@
 // bytes and the same trees:
 //   profiles  50 dictionaries of 30 int counters under one root (a save file)
 //   mixed     one dictionary of 20,000 entries of every common kind
-// for binary read, binary write and XML read. The engine's side includes every
+// for binary read, binary write, XML read and XML write. An XML write runs from
+// the tree in memory to the finished text; each side writes its own form of it,
+// so the two texts need not have the same length. The engine's side includes every
 // check its binary reader makes. After the table, one line a pair gives the
 // engine's speed as a multiple of libplist's (the median CPU time of each side
 // when the runs are repeated). Both sides allocate a node or more a value, so
@@ -243,6 +245,43 @@
     }
 }
 
+// Times the whole way from the dictionary to the text. saveToXml only fills a pugixml document, so
+// the document is also saved to a string in every pass; plist_to_xml ends with its text in memory
+// too. The document, the stream and the string are released inside the loop.
+void engineXmlWrite (benchmark::State& state, int which)
+{
+    const Document& d = document (which);
+    // saveToXml writes the dictionary that the gPlist holds. The copy into it is made once, ahead
+    // of the loop, because plist_to_xml works from a finished node and pays for no copy.
+    ZEK::gPlist list;
+    list.dict = ZEK::gAnyCast<Dictionary> (d.tree);
+    for (auto _ : state)
+    {
+        pugi::xml_document xml;
+        list.saveToXml (xml.append_child ("plist"));
+        std::ostringstream text;
+        xml.save (text, "\t");
+        std::string bytes = text.str ();
+        benchmark::DoNotOptimize (bytes.data ());
+    }
+}
+
+// Writes the same tree in libplist's own form of the text. The engine gives doubles six
+// significant digits and libplist formats them its own way, so the ratio compares the time for a
+// tree, not the time for a byte.
+void libplistXmlWrite (benchmark::State& state, int which)
+{
+    const Document& d = document (which);
+    for (auto _ : state)
+    {
+        char* text = nullptr;
+        uint32_t length = 0;
+        plist_to_xml (d.node, &text, &length);
+        benchmark::DoNotOptimize (text);
+        plist_to_xml_free (text);
+    }
+}
+
 // The console table, while it keeps each benchmark's CPU times per iteration.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -298,6 +337,7 @@
         {"binary read", "engineBinaryRead", "libplistBinaryRead"},
         {"binary write", "engineBinaryWrite", "libplistBinaryWrite"},
         {"XML read", "engineXmlRead", "libplistXmlRead"},
+        {"XML write", "engineXmlWrite", "libplistXmlWrite"},
     };
     for (const char* set : {"profiles", "mixed"})
         for (const Pair& pair : pairs)
@@ -322,12 +362,16 @@
 BENCHMARK_CAPTURE (libplistBinaryWrite, profiles, 0)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (engineXmlRead, profiles, 0)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (libplistXmlRead, profiles, 0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (engineXmlWrite, profiles, 0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (libplistXmlWrite, profiles, 0)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (engineBinaryRead, mixed, 1)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (libplistBinaryRead, mixed, 1)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (engineBinaryWrite, mixed, 1)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (libplistBinaryWrite, mixed, 1)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (engineXmlRead, mixed, 1)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (libplistXmlRead, mixed, 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (engineXmlWrite, mixed, 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (libplistXmlWrite, mixed, 1)->Unit (benchmark::kMicrosecond);
 
 // Takes the place of BENCHMARK_MAIN because the reporter is needed again after the runs.
 // Initialize removes the flags it knows from argv, so whatever is left is reported as an error.
